In a checklist row, input meant for the delete button can tick the item instead. This happens when a press on the button is dragged onto the title and released, or when Return is pressed while the button has focus. A cancelled press should do nothing, and Return or Enter on the button should delete, so that an item's state does not change by accident.

The row creates m_delete as a plain QToolButton and makes it a direct child. That matters because Qt offers an ignored mouse or key event to the parent widget next. QToolButton ignores a left release that ends off the button, and it commonly ignores Return and Enter, since on many platforms only Space and Select press a button. The row overrides mouseReleaseEvent and keyPressEvent itself, because a click on its box or title toggles the item. It probably treats whatever reaches it there as a toggle, without knowing that the input began on the button.

I want the button to stop these events itself, so m_delete becomes a small QToolButton subclass local to this source file. Setting Qt::WA_NoMousePropagation on the button would be shorter, but it also holds back wheel events, so scrolling could stall over the button, and it does nothing for keys. Tracking the press in the row would need new state and another override in its class declaration. The member stays a QToolButton pointer, so deleteButton() and the label, icon and object name calls work on it as before.

Take a press on the button that is released 40 pixels to its left, over the title. At present the base class ignores the release, and the row receives it and probably emits toggleRequested. With the subclass, the base class still handles the release first, so a normal click emits clicked, and the event is then accepted and goes no further. For Return on the focused button, the present result is probably a toggle as well. The subclass calls click() instead, which emits clicked and so reaches deleteRequested.

Key repeat needs care, because some Qt versions also ignore the repeats of a held Space, and a held Return would call click() again and again. Repeats of Space, Return and Enter are therefore dropped on the button while still accepted. The first Space press, and all other keys, go to the base class, which keeps its usual press and release behaviour. After the base call in mouseReleaseEvent I touch only the event, which stays safe even if a slot destroys the row. A test should pin down that the dragged release emits neither signal, that Return on the button emits deleteRequested once and toggleRequested not at all, and that a repeated Space or Return emits nothing.

@@ -19,12 +19,41 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// Keeps its own clicks and keys from the row, which would take them for a toggle of the item.
+class DeleteButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        // The base class ignores a release off the button, and an ignored event goes to the row.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->isAutoRepeat() && (isReturn || event->key() == Qt::Key_Space))
+            return;
+        if (isReturn)
+            click();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 SubTaskRow::SubTaskRow(const db::SubTask& item, QWidget* parent)
     : QWidget(parent)
     , m_item(item)
     , m_box(new QLabel(this))
     , m_title(new BidiText(item.title, this))
-    , m_delete(new QToolButton(this))
+    , m_delete(new DeleteButton(this))
 {
     setObjectName(QStringLiteral("subTaskRow"));
     setCursor(Qt::PointingHandCursor);
